Make '_' digit separators work consistently when text is read as a number. Three things go wrong today:

- A negative grouped integer gets the wrong value: "-1_005" becomes -995.
- A separator before a lower-case hex digit is not accepted, so "0xff_ff" fails where "0xFF_FF" works.
- Text read as a real does not take separators in decimals, so "1_000.5" is rejected, or read as 1 when whole-text parsing is off.

All of these should give the number as written, including signed hex reals and text read as bool. Separators that do not stand between two digits must stay unread, as they do now.

ParseIntText reads the first run of digits with strtol or strtoull and then loops over the '_' separators. For each further run it multiplies the value by the base once per character and adds the run. That is right for positive numbers only, because the sign was consumed with the first run and plays no part in the loop.

Take "-1_005" as an int32. The first call reads -1 and leaves end at the '_'. The run is "005", three characters long, so the value is scaled to -1000, and then 5 is added. The result is -995, and the parse reports success because the whole text was consumed. A wrong number without an error is the worst of the three problems, since the caller has no sign that anything went wrong.

The second problem is in IsRunStart. For base 16 it accepts '0' to '9' and 'A' to 'F', but not 'a' to 'f'. strtoull accepts both cases, so the first run of "0xff_ff" reads as 255. The loop then looks at the 'f' after the separator, decides that it is no digit and breaks. The text is left with "_ff" unread, which fails when the whole text is required. The comment there speaks of a separator with no digit after it, so lower-case letters look like an oversight and not a rule.

The third problem is in ParseNumberString. Anything that is not an 0x or 0b text goes straight to strtod, which knows nothing about separators. "1_000.5" stops after the 1, and with StrictNumberParsing at 1 the final check on *end rejects it. With the option off, the same text succeeds as 1. So whether a grouped number is accepted depends on the type asked for and on the base it is written in, which is hard to explain to a script author.

I want one definition of a digit and one definition of a separator, used by both the integer and the real reading. IsDigit replaces IsRunStart and accepts hex letters in either case. SkipSeparators returns the digit after the '_' characters, or the position it was given when no digit follows. That return value lets the integer loop use a plain comparison with end as its exit test, and "10_" still gives 10 with the separator left unread.

For the sign, I look for '-' among the characters that the first call consumed. Neither strtol nor strtoull accepts a '-' anywhere but in front of the digits, so finding one there means the number is negative. Each later run is then subtracted instead of added. "-1_005" goes from -1 to -1000 to -1005. Testing whether the value itself is below zero would not do: it is held in an unsigned type, and "-0_5" has a first run of zero, so its sign would be lost. With the search it becomes -5.

I considered replacing the library calls in ParseIntText with a hand-written digit loop. It would be tidy, but strtol and strtoull clamp a first run that is out of their range, and a loop that wraps would give other results for such texts. Nothing here calls for that difference, so the library calls stay and only the way the runs are combined changes. The arithmetic remains unsigned, so subtracting is as well defined as adding.

For reals I do not want to assemble the value from runs. Multiplying and adding doubles brings rounding that strtod avoids, and the fraction and exponent would need handling of their own. ReadReal therefore calls strtod on the text first, and only when that stops at a separator between two digits does it build a copy without such separators and call strtod again. The result is correctly rounded in the same way as for the ungrouped text, and a text without separators costs no more than one extra character test.

The copy leaves out a separator only when the character before it is a digit and a digit comes after it. "1._5" and "1_.5" therefore keep their '_', and strtod stops there as it does today. The same rule covers the fraction and the exponent: "2.5e1_0" becomes "2.5e10", while in "1e_5" the first strtod call stops at the 'e' and the result is 1 with text left over. Several separators in a row count as one, which the integer loop already allows.

strtod also reads hex when the text has a sign in front or an upper-case 'X', for example "-0xFF" or "0X10". Those do not start with the lower-case 0x or 0b that goes to the int64 parser, so they reach ReadReal. It looks at the first decimal digit in the text and uses base 16 when that is a '0' followed by 'x' or 'X'. Without this, "-0x10_00" would work by accident and "-0xFF_FF" would not. With it, the second gives -65535.

As a worked case, "-1_234.5" makes the first strtod return -1 and stop at the '_'. Under the present lines that is a failure in strict mode. Under the new ones the character before the '_' is '1' and the one after it is '2', so the copy is "-1234.5", and the second strtod consumes all of it. Whether the copy was fully consumed answers the same question for the original, because a dropped separator always has a kept digit after it. That is why ReadReal reports a flag and not a position.

The "ref " prefix keeps its place: it is tried only after no number was read at the start, and the number after it goes through the same ReadReal. "ref 5" still reads as 5, and "ref 1_000" now reads as 1000. The failure paths still store what strtod returned, which is 0 when nothing was consumed, so a caller that carries on after an error report on a text with no number at the start sees the value it sees now.

The effect reaches past the parsers themselves. According to the comment at the top, String_ParseBool tries a number before the words, so "1_000" should now count as true instead of being an error. With the whole-text option off, texts that used to be cut at the first separator now give the full number. Both follow from the request. The top comment also says that the rest goes to strtod, which needs a mention of the separators to stay accurate.

Tests should pin "-1_005" as -1005 for int32 and int64, "-0_5" as -5, and "0xff_ff" as 65535, both as an integer and as a real. For reals they should cover "1_000.5", "-1_234.5", "2.5e1_0", "-0xFF_FF" and "ref 1_000". Texts that must still fail in strict mode matter as much: "_5", "10_", "1._5", "1_.5" and "1e_5". A case with StrictNumberParsing off, such as "1_000abc" reading as 1000, would hold the lenient path in place.

@@ -1,7 +1,8 @@
 /*
  * Reads text as int32, int64, double or bool, and reduces a tagged RValue to an int32.
  * ParseIntText does the integer work for both widths; ParseNumberString passes 0x and 0b texts to
- * the int64 parser and the rest to strtod, and String_ParseBool tries a number before the words.
+ * the int64 parser and the rest to ReadReal, which is strtod with the '_' separators of the integer
+ * texts, and String_ParseBool tries a number before the words.
  * ToValue wraps a parser with the failure flag and the optional raise, and returns whatever the
  * parser stored.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "foundation/ErrorHook.h"
@@ -22,10 +24,19 @@
 
 namespace {
 
-bool IsRunStart(char c, int base) {
-  if (base == 16) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-  if (base == 2) return c == '0' || c == '1';
-  return c >= '0' && c <= '9';
+// Whether c is a digit of the base (2, 10 or 16); hex letters count in either case, as they do for
+// strtoull and strtod.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The digit that follows the '_' separators at p, or p itself when there is no separator or no
+// digit of the base comes after them. Several separators in a row count as one.
+const char* SkipSeparators(const char* p, int base) {
+  const char* run = p;
+  while (*run == '_') ++run;
+  return IsDigit(*run, base) ? run : p;
 }
 
 // Digits of one base with '_' separators between runs: "1_000", "0xFF_FF", "0b1_0". Works in
@@ -41,22 +52,52 @@
   // Taken before the separator loop: "_5" has no digits in front of its '_', so it fails even
   // though the loop still makes the value 5.
   const bool read = end != p;
-  while (*end == '_') {
-    const char* run = end;
-    while (*run == '_') ++run;
+  // The first run carries the sign of the whole number, and a '-' among the characters consumed for
+  // it can only be that sign. The value does not tell: the first run of "-0_5" is zero.
+  const bool negative = memchr(p, '-', size_t(end - p)) != nullptr;
+  while (true) {
+    const char* run = SkipSeparators(end, base);
     // A separator with no digit after it is left unread, so "10_" gives 10 but fails when the
     // whole text is required.
-    if (!IsRunStart(*run, base)) break;
+    if (run == end) break;
     char* runEnd;
     const U runValue = U(strtoull(run, &runEnd, base));
     // Scaling by the characters of the run, not by its value, keeps leading zeros: "12_005"
     // becomes 12 * 1000 + 5 = 12005.
     for (const char* d = run; d < runEnd; ++d) value *= U(base);
-    value += runValue;
+    // Away from zero on either side: "-1_005" is -1000 - 5.
+    if (negative) value -= runValue;
+    else value += runValue;
     end = runEnd;
   }
   *out = value;
   return read && (!requireWhole || *end == '\0');
+}
+
+// strtod with '_' separators allowed between two digits of the integer part, the fraction or the
+// exponent: "1_000.5", "2.5e1_0", "-0xFF_FF". False when the text does not start with a number;
+// *whole tells whether nothing follows the number.
+bool ReadReal(const char* text, double* out, bool* whole) {
+  char* end;
+  *out = strtod(text, &end);
+  *whole = *end == '\0';
+  if (end == text) return false;
+  if (*end != '_') return true;
+  // Hex texts with a sign or an upper-case 'X' come here too; their letters are digits.
+  const char* lead = text + strcspn(text, "0123456789");
+  const int base = lead[0] == '0' && (lead[1] == 'x' || lead[1] == 'X') ? 16 : 10;
+  // A separator that is not between digits ends the number: "10_", "1._5".
+  if (!IsDigit(end[-1], base) || SkipSeparators(end, base) == end) return true;
+  // Read again from a copy without the separators, so that the rounding is strtod's own.
+  std::string plain;
+  for (const char* p = text; *p; ++p) {
+    if (!plain.empty() && IsDigit(plain.back(), base)) p = SkipSeparators(p, base);
+    plain += *p;
+  }
+  *out = strtod(plain.c_str(), &end);
+  // Holds for the text as well: every separator left out has a digit after it in the copy.
+  *whole = *end == '\0';
+  return true;
 }
 
 }  // namespace
@@ -87,16 +128,13 @@
     *out = double(v);
     return ok;
   }
-  char* end;
-  *out = strtod(text, &end);
-  // The prefix is tried after strtod has consumed nothing; "ref 5" then reads as 5.
-  if (end == text && strncmp(text, "ref ", 4) == 0) {
-    *out = strtod(text + 4, &end);
-    if (end == text + 4) return false;
-  } else if (end == text) {
-    return false;
+  bool whole;
+  if (!ReadReal(text, out, &whole)) {
+    // The prefix is tried after no number was found at the start; "ref 5" then reads as 5.
+    if (strncmp(text, "ref ", 4) != 0) return false;
+    if (!ReadReal(text + 4, out, &whole)) return false;
   }
-  return StrictNumberParsing != 1 || *end == '\0';
+  return StrictNumberParsing != 1 || whole;
 }
 
 bool String_ParseBool(const char* text, bool* out) {
